Several checks in the layout tests can pass although the layout is wrong. Grid children start with the width they are expected to end with. The only grid row with a fixed row count uses the count a new grid already has. Bottom padding is zero in the group table. The frame test says one rebuild follows a change, but it neither counts rebuilds nor shows that the queue was empty beforehand. An expectation list shorter than its children is read past its end. Make these checks prove what they claim, because a regression would otherwise go unnoticed.

Some of the layout tests would also pass with a broken layout. I look for places where the expected value is already true before the layout runs, and for places where the test takes its own data on trust. I change only the tests, and every existing check stays in force.

The clearest case is the grid test. It creates each child with CreateUIObject and gives no size, so the child gets the default of 100 by 100. The expected size after the rebuild is 100 by 50. Only the height has to change for the check to pass, because the width is right from the start.

Suppose the grid placed its cells correctly but set only their height. Under the present lines a child goes from 100 by 100 to 100 by 50, and the size check passes. If the child starts at 30 by 20, the same fault leaves it at 30 by 50, and the comparison with 100 by 50 fails. A starting size that differs from the cell on both axes is therefore enough, and the cells and offsets in the table can stay as they are.

The grid row named "two rows filled column first" has a similar weakness. It passes a constraint count of 2, and a new GridLayoutGroup already has constraintCount_ set to 2. A setter that ignored its argument would still give the expected offsets. I keep that row and add one with three rows and five children, whose offsets are (0, 0), (0, 60), (0, 120), (110, 0) and (110, 60). If the count stayed at 2, the third child would land at (110, 0) instead of (0, 120), so the new row fails as it should.

The group table leaves the bottom padding at 0, so a group that forgot it, or read another field in its place, could pass. RectOffset lists its fields as left, right, top, bottom, so a padding of {0, 10, 0, 5} means 10 on the right and 5 at the bottom. I use it for a column aligned lower right, because that alignment makes both values move the children.

The expected numbers for that column follow from the group size of 200 by 100. The children are 20 and 40 high with a spacing of 4, so the block is 64 high and starts at 100 - 5 - 64 = 31. The second child is at 31 + 20 + 4 = 55. Horizontally the children are 50 and 30 wide, which puts them at 140 and 160 once the right padding of 10 is taken off. Without the bottom padding the first child would be at 36, so the fault would show.

Padding also matters when the group sets the sizes itself, which is probably a different calculation from the one for fixed children. For that I add a controlled and expanded column with the four different paddings 10, 20, 5 and 15. Its children are 200 - 30 = 170 wide and (100 - 20) / 2 = 40 high, at (10, 5) and (10, 45). Because the four values differ, swapping left with right or top with bottom changes an offset. I also add a centred row, because centring on the vertical axis needs a case of its own: its children start at 55 and 115, with tops at 40 and 30.

The next problem is in the test code itself. Both table tests loop over kids and index the expectation lists with the same i, and nothing compares the lengths. If someone writes four children and three offsets, the loop reads wantOffset[3] or want[3] past the end of the vector, which is undefined behaviour. If someone writes one offset too many, the extra entry is silently ignored.

I could put a length check in front of each loop, but the two loops do the same work. One function in the fixture, ExpectPlaced, can take the group, the children and both lists, compare the lengths first and then compare child by child. The grid passes a list that repeats its cell size once per child. The index stays in a SCOPED_TRACE, so a failure still says which child it is about.

The length checks have to be ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then still read out of range. ASSERT_EQ returns from the function it stands in. Inside ExpectPlaced that leaves only the helper, so the calling loop goes on with its remaining rows. With four children and three offsets, the new code reports 3 against 4 for that row and reads nothing from the list.

The frame test has two gaps. Its comment says that the first Frame works off the setup rebuild, so that the later pending count comes from the spacing change alone, but nothing checks this. If an entry were left in the queue, pendingCount could be 1 even if SetSpacing queued nothing, and the leftover rebuild would still move b to 15. A check for 0 directly after the first Frame removes that explanation.

The test name also promises that the layout is rebuilt once, while the test looks only at final positions. Two rebuilds in one frame would give the same 15 and 0. To count them I need something that is called in each pass, and the Recorder from the pass-order test does exactly that. It is local to that test, so I move it to namespace scope unchanged and attach it to child a. It reports sizes of 0, but childControlHeight is false, so a keeps its height of 10 and b still starts at 10.

After the spacing change, the log must stay empty until the next frame and then hold a.inH, a.inV, a.setH and a.setV, each once. The header of the layout module documents these four passes and says that dirty roots are rebuilt once a frame, so the expectation rests on the stated contract. A second rebuild would append another four entries and fail the comparison. The log is cleared after the setup frame, because the rebuild in that frame is not what the test is about.

Finally I pin down the opposite case, where nothing changes. SetProperty returns early when the new value equals the old one, so a second SetSpacing(5) must leave pendingCount at 0. The frame after it must leave the log empty and b at 15. Together with the first half, this shows that a rebuild follows a change of value and not just a call of the setter.

@@ -28,6 +28,36 @@
         auto c = child->GetWorldCorners()[1];
         return {c.x - g.x, g.y - c.y};
     }
+
+    // Compares each child with its entry in both lists. A list with a missing or an extra entry fails
+    // here and is not read, so a slip in a table neither reads past the end nor goes unnoticed.
+    void ExpectPlaced(RectTransform* group, const std::vector<RectTransform*>& kids,
+                      const std::vector<Vec2>& wantOffset, const std::vector<Vec2>& wantSize) {
+        ASSERT_EQ(wantOffset.size(), kids.size());
+        ASSERT_EQ(wantSize.size(), kids.size());
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Offset(group, kids[i]), wantOffset[i]);
+            EXPECT_EQ(kids[i]->size(), wantSize[i]);
+        }
+    }
+};
+
+// Acts as layout element and layout group at once, so it is called in all four passes. The
+// sizes are 0 because the calls are what counts.
+struct Recorder : public Engine::UIBehaviour, public Engine::ILayoutElement, public Engine::ILayoutGroup {
+    std::vector<std::string>* log = nullptr;
+    std::string tag;
+    void CalculateLayoutInputHorizontal() override { log->push_back(tag + ".inH"); }
+    void CalculateLayoutInputVertical() override { log->push_back(tag + ".inV"); }
+    void SetLayoutHorizontal() override { log->push_back(tag + ".setH"); }
+    void SetLayoutVertical() override { log->push_back(tag + ".setV"); }
+    float minWidth() const override { return 0; }
+    float preferredWidth() const override { return 0; }
+    float flexibleWidth() const override { return 0; }
+    float minHeight() const override { return 0; }
+    float preferredHeight() const override { return 0; }
+    float flexibleHeight() const override { return 0; }
 };
 
 // One case: a group of size `group`, children of the given sizes, and where each child ends up.
@@ -100,6 +130,40 @@
          10,
          {{50, 20}, {30, 40}},
          {{110, 80}, {170, 60}},
+         {{50, 20}, {30, 40}}},
+        // The rows above leave the bottom padding at 0. Here the block is 20 + 4 + 40 = 64 high and
+        // starts at 100 - 5 - 64 = 31; the right edges are at 200 - 10 = 190.
+        {"column of fixed children aligned lower right inside the padding",
+         true,
+         false,
+         false,
+         Engine::TextAnchor::LowerRight,
+         {0, 10, 0, 5},
+         4,
+         {{50, 20}, {30, 40}},
+         {{140, 31}, {160, 55}},
+         {{50, 20}, {30, 40}}},
+        // Four different paddings: width 200 - 30 = 170, height (100 - 20) / 2 = 40.
+        {"column controls sizes inside four different paddings",
+         true,
+         true,
+         true,
+         Engine::TextAnchor::UpperLeft,
+         {10, 20, 5, 15},
+         0,
+         {{50, 20}, {30, 40}},
+         {{10, 5}, {10, 45}},
+         {{170, 40}, {170, 40}}},
+        // The row is 90 wide and starts at (200 - 90) / 2 = 55; each child is centred in the height.
+        {"row of fixed children in the middle",
+         false,
+         false,
+         false,
+         Engine::TextAnchor::MiddleCenter,
+         {},
+         10,
+         {{50, 20}, {30, 40}},
+         {{55, 40}, {115, 30}},
          {{50, 20}, {30, 40}}},
     };
     for (const auto& c : cases) {
@@ -122,11 +186,7 @@
         // Lays out the group right away, after its settings and children are in place, so no frame
         // has to run before the checks.
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(Offset(group, kids[i]), c.wantOffset[i]);
-            EXPECT_EQ(kids[i]->size(), c.wantSize[i]);
-        }
+        ExpectPlaced(group, kids, c.wantOffset, c.wantSize);
     }
 }
 
@@ -134,22 +194,6 @@
 // placement goes from the root down, because a child is placed within its parent. The horizontal
 // pass of each phase is finished before the vertical one starts.
 TEST_F(LayoutTest, PassesRunInputsHorizontalVerticalThenPlacementHorizontalVertical) {
-    // Acts as layout element and layout group at once, so it is called in all four passes. The
-    // sizes are 0 because the order of the calls is what counts.
-    struct Recorder : public Engine::UIBehaviour, public Engine::ILayoutElement, public Engine::ILayoutGroup {
-        std::vector<std::string>* log = nullptr;
-        std::string tag;
-        void CalculateLayoutInputHorizontal() override { log->push_back(tag + ".inH"); }
-        void CalculateLayoutInputVertical() override { log->push_back(tag + ".inV"); }
-        void SetLayoutHorizontal() override { log->push_back(tag + ".setH"); }
-        void SetLayoutVertical() override { log->push_back(tag + ".setV"); }
-        float minWidth() const override { return 0; }
-        float preferredWidth() const override { return 0; }
-        float flexibleWidth() const override { return 0; }
-        float minHeight() const override { return 0; }
-        float preferredHeight() const override { return 0; }
-        float flexibleHeight() const override { return 0; }
-    };
     std::vector<std::string> log;
     auto* root = Box("root", 0, 0, 100, 100);
     auto* child = RectTransform::Of(Engine::CreateUIObject("child", root));
@@ -202,6 +246,14 @@
          2,
          3,
          {{0, 0}, {0, 60}, {110, 0}}},
+        // A new group starts with a count of 2, so only another count shows that the setting is used.
+        {"three rows filled column first",
+         G::Corner::UpperLeft,
+         G::Axis::Vertical,
+         G::Constraint::FixedRowCount,
+         3,
+         5,
+         {{0, 0}, {0, 60}, {0, 120}, {110, 0}, {110, 60}}},
         {"flexible fits three in 330",
          G::Corner::UpperLeft,
          G::Axis::Horizontal,
@@ -221,14 +273,12 @@
         g->SetConstraint(c.constraint);
         if (c.count > 0) g->SetConstraintCount(c.count);
         std::vector<RectTransform*> kids;
+        // The children start with a size that differs from the cell on both axes, so the size check
+        // passes only if the grid sets the width and the height.
         for (int i = 0; i < c.children; ++i)
-            kids.push_back(RectTransform::Of(Engine::CreateUIObject("k", group)));
+            kids.push_back(RectTransform::Of(Engine::CreateUIObject("k", group, {30, 20})));
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(Offset(group, kids[i]), c.want[i]);
-            EXPECT_EQ(kids[i]->size(), (Vec2{100, 50}));
-        }
+        ExpectPlaced(group, kids, c.want, std::vector<Vec2>(kids.size(), Vec2{100, 50}));
         if (c.constraint == G::Constraint::FixedColumnCount) {
             // Three columns and two gaps: 320.
             EXPECT_EQ(g->minWidth(), 3 * 110 - 10);
@@ -247,21 +297,39 @@
     g->childControlHeight = g->childForceExpandHeight = false;
     auto* a = RectTransform::Of(Engine::CreateUIObject("a", group, {10, 10}));
     auto* b = RectTransform::Of(Engine::CreateUIObject("b", group, {10, 10}));
+    // Logs the passes that reach a, because the positions alone do not tell one rebuild from two.
+    std::vector<std::string> log;
+    auto* r = a->sceneObject()->AddComponent<Recorder>();
+    r->log = &log;
+    r->tag = "a";
     // Works off the rebuild caused by setting up the group, so that the pending count below comes
     // from the spacing change alone.
     Frame();
     EXPECT_EQ(Offset(group, b).y, 10);
+    EXPECT_EQ(Engine::CanvasUpdateRegistry::pendingCount(), 0u);
+    log.clear();
     g->SetSpacing(5);
     // The setter queues a rebuild and moves nothing itself, so code that needs the new positions
     // in the same frame has to force one.
     EXPECT_EQ(Offset(group, b).y, 10);  // not yet
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(Engine::CanvasUpdateRegistry::pendingCount(), 1u);
     Frame();
     // 10 for the height of a plus the new spacing of 5. The first child has nothing above it and
     // stays at 0.
     EXPECT_EQ(Offset(group, b).y, 15);
     EXPECT_EQ(Offset(group, a).y, 0);
+    // Each of the four passes once, so there was a single rebuild.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.inH", "a.inV", "a.setH", "a.setV"}));
     EXPECT_EQ(Engine::CanvasUpdateRegistry::pendingCount(), 0u);
+    // Setting the same value again is no change: nothing is queued and the next frame lays out
+    // nothing.
+    log.clear();
+    g->SetSpacing(5);
+    EXPECT_EQ(Engine::CanvasUpdateRegistry::pendingCount(), 0u);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Offset(group, b).y, 15);
 }
 
 }  // namespace
